The comparison tests build files whose apparent size always equals their disk size, so they would still pass if a comparison read the wrong one. We want coverage with differing sizes, showing that disk size decides what changed and that deleted content keeps both totals.

The helper `file` takes one number, `diskSize`, and writes it as both `asize` and `dsize`. An entry made with it therefore cannot show which of the two sizes a result comes from. `TElementChange` is documented as holding disk sizes, and the pseudo element for deleted content carries an apparent size and a disk size side by side. If `getSize()` were used by mistake in place of `getDiskSize()`, entries with equal sizes would give the same answer.

I want the helper to accept both numbers, and the existing two-argument calls to produce the same text as before. An overload does this: the three-argument form writes `size` as `asize` and `diskSize` as `dsize`, and the two-argument form passes its one number twice. Changing the existing signature would force edits in calls that have no interest in the distinction. Writing raw JSON in one test would duplicate the entry format that the helper already owns.

The sizes need some care, because the loader takes `dsize` as a file's size when it is smaller than `asize`. I keep every apparent size below its disk size, as for a small file stored in whole blocks, so that rule does not apply. `edited` goes from 100 to 900 bytes of content and stays at 4096 on disk, so it must be unchanged. `reallocated` keeps 100 bytes of content and goes from 4096 to 8192 on disk, so it must be listed as grown. With the one-number helper, `file("edited", 4096)` gives 4096 for both sizes, so a comparison of apparent sizes would also call it unchanged. With `file("edited", 100, 4096)` against `file("edited", 900, 4096)`, that mistake would show up as growth.

The test should also pin down the deleted side. `gone` has 300 bytes of content and 12288 on disk, so the pseudo element at the root must report 300 from `getSize()` and 12288 from `getDiskSize()`. The change list must put `gone` first with a difference of 12288, then `reallocated` with 4096, and must leave `edited` out. Since the differences are distinct, the order does not depend on the tie rule.

@@ -32,10 +32,13 @@
     return loaded;
 }
 
-std::string file(const std::string& name, int64_t diskSize) {
-    return R"({"name":")" + name + R"(","asize":)" + std::to_string(diskSize) + R"(,"dsize":)" +
+std::string file(const std::string& name, int64_t size, int64_t diskSize) {
+    return R"({"name":")" + name + R"(","asize":)" + std::to_string(size) + R"(,"dsize":)" +
            std::to_string(diskSize) + "}";
 }
+
+// A file whose size and disk size are the same.
+std::string file(const std::string& name, int64_t diskSize) { return file(name, diskSize, diskSize); }
 
 std::string folder(const std::string& name, const std::string& entries) {
     std::string text = R"([{"name":")" + name + "\"}";
@@ -140,6 +143,23 @@
     EXPECT_EQ(changeLines(*comparison, child(root, "fresh")), "new /data/fresh 0 30\n");
 }
 
+TEST(ScanComparison, DiskSizesDecideWhatChanged) {
+    // Content that changes within its blocks is no change; blocks that change are one.
+    const auto earlier = load(file("edited", 100, 4096) + "," + file("reallocated", 100, 4096) + "," +
+                                  file("gone", 300, 12288),
+                              "/s");
+    const auto current = load(file("edited", 900, 4096) + "," + file("reallocated", 100, 8192), "/s");
+    const auto comparison = TScanComparison::compare(*current->root, *earlier->root, earlier);
+    ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->changeOf(child(*current->root, "edited")).kind, TChangeKind::unchanged);
+    EXPECT_EQ(changeLines(*comparison, *current->root), "deleted /s/gone 12288 0\n"
+                                                        "grown /s/reallocated 4096 8192\n");
+    const TDeletedSinceNode* gone = comparison->deletedSinceNodeOf(*current->root);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->getSize(), 300);
+    EXPECT_EQ(gone->getDiskSize(), 12288);
+}
+
 TEST(ScanComparison, OddNamesMatchByteForByte) {
     // Names that differ only in case, in a trailing blank or in one byte that is no UTF-8;
     // quotes, backslashes and line breaks inside names.
